watch_timings can time an edit to an existing file, and a burst of new files as a whole, but it cannot time a single file that appears, changes its name or disappears. Users see these changes in a directory as often as edits, so a slowdown there goes unmeasured. Please let `created`, `renamed` and `removed` be given in place of `folder`, `files` or `burst`, and print the same JSON figures for that one kind of change. The folder should end with the files it began with. An unknown word currently runs the burst timing; it should fail with the usage text instead.

The program answers one question, namely how long a change in the server's folder takes to reach a delegate. The header comment describes three ways to ask it: `folder` and `files` rewrite files that already exist, and `burst` makes many new files and gives one figure for the last of them. None of these times a single change to the set of names in a directory. Creating, renaming and removing probably reach the watch as different events from a rewrite, so good figures for edits say little about them.

The choice in `main` has a second weakness that matters as soon as there are more words to choose from. It compares `what` with `"folder"` and `"files"`, and everything else goes to `timings.burst(edits)`. A run with `removed` and 100 edits today therefore creates 100 files named `burst 0` to `burst 99`, and reports a single burst time under the name `removed`. The result looks valid but measures something else.

I want one new method, `passing`, which takes the number of edits and the step to count. Each round makes a file, renames it and removes it. Three separate methods would be the obvious alternative, but each of them would need the other steps anyway: a removal needs a file to remove, and a creation has to be cleaned up if the folder is to end as it began. One loop with a `Step` argument avoids writing that preparation three times.

Every step in the round has to be waited for, including those that are not counted. The condition for a removal is that the listing lacks a name, and a listing from before the file's creation satisfies that as well. If the program created and removed the file without waiting in between, an old listing could end the wait early, and the figure would be too small. Once the listener has heard a listing that contains the file, the next listing without it is evidence of the removal, provided that listings arrive in order, which the serial queue `heard_` probably ensures.

For creation I can use `shows`, which checks both the name and the size of an entry. The size is worth checking here, because `edit` opens the file before it writes the contents, so a listing could catch the file while it is still empty. Requiring the full size makes the measurement end when the finished file is listed. It also gives the new figure the same meaning as an edit, whose expected size is likewise `1000 + i`.

Renaming needs a stricter condition than the presence of the new name. A server could pass on the two halves of a rename separately, so that one listing has both names or neither. I wait for a listing that has the new name and lacks the old one, because only then does the client see what is on the disk. This calls for a check by name alone, so a small `lists` helper sits beside `shows`. The same helper, negated, serves the removal.

The measuring itself is already in `times`: set the expectation, read the clock, make the change, wait, and convert the difference to milliseconds. `passing` needs this sequence three times per round, so I move it into a helper called `timed`, which takes a condition and a change, and let `times` use it too. The order stays the same, with `expect` before the clock and the clock before the change. The old and the new figures are then measured from the same point.

The loop keeps the convention of `times` that round zero is run but not counted, because its first wait includes the time the watch needs to begin. Take `created` with 3 edits. The rounds use `passing 0` to `passing 3`, with sizes 1000 to 1003, and the times from rounds 1, 2 and 3 are returned. Under the present lines the same arguments produce three `burst` files of size 1 and one figure, which then serves as median, 99th percentile and worst alike.

Each round uses its own pair of names, such as `passing 2` and `passed 2`. Reusing one name would be shorter, but then a late listing from an earlier round could be mistaken for the current one. With the round number in the name, a condition for round 2 cannot be met by an entry that belongs to round 1. The names also differ from the `burst` files, so running the modes one after another in the same folder causes no collision.

A run that stops halfway, for instance because a change is not heard of in time, can leave one of these files behind. On the next run, that file could satisfy the creation condition before anything has been created, and a rename could silently replace it. I therefore check before each round that neither name exists, and fail with a message that names the file and the folder. Deleting it automatically would be more convenient, but the program should not remove a file that it did not make in this run.

Renaming and removing can fail on the disk, and such a failure should not show up as a delegate that never heard anything. `edit` already stops with `cannot write` and the path when a write fails. I give the two new operations the same treatment through small helpers that use the `std::error_code` overloads. `std::filesystem::remove` also returns false when the file is not there, and that counts as a failure too, since the round relies on its own file still being present.

In `main`, I replace the conditional expression with a function, `measure`, that compares each of the six words and fails with the usage text if none of them matches. `burst` becomes an explicit case, so whoever passes it today gets the same timing. The usage text is now needed in two places, for a wrong argument count and for an unknown word, so it becomes a constant that lists all six words. An unknown word is noticed after `Timings` has been constructed, but before anything in the folder is changed.

The header comment has to change with the behaviour. It says that edits cycle through the directory's files, which does not hold for the new words, so it should limit that sentence to `folder` and `files`, and describe the round of three steps. The printed object keeps its keys, with the new word as the value of `what`. `bench/compare` holds the limits, and it probably needs entries of its own before the new figures are checked against anything.

A check of this should run each new word with a small number of edits, and confirm that one object comes out and that the folder lists the same names as before. A misspelled word should end with status 1 and leave no `burst` files. A file called `passing 1` placed in the folder beforehand should stop the run with the message about it. With 0 edits the new words return no times, so `main` fails with `no edits`, as its check for an empty vector already provides.

@@ -6,7 +6,12 @@
 //                                                            of the edited one is the server's
 //   watch_timings CONTAINER ACCOUNT burst PATH FOLDER EDITS   as many new files, made without a pause: from the last of
 //                                                            them to the listing that shows them all
-// PATH is the directory to clients, FOLDER the same on the server's disk. Edits cycle through the directory's files.
+//   watch_timings CONTAINER ACCOUNT created PATH FOLDER EDITS one delegate for a directory: until a new file is listed
+//   watch_timings CONTAINER ACCOUNT renamed PATH FOLDER EDITS the same: until a file is listed by its new name only
+//   watch_timings CONTAINER ACCOUNT removed PATH FOLDER EDITS the same: until a removed file is listed no more
+// PATH is the directory to clients, FOLDER the same on the server's disk. For folder and files, edits cycle through
+// the directory's files. For created, renamed and removed, each edit makes a file of its own, renames it and removes
+// it, and only the step of that name is counted.
 
 #include "Client/Client/Florvane.h"
 
@@ -36,6 +41,18 @@
 void edit(const std::string& path, std::size_t size) {
   std::ofstream file(path, std::ios::trunc);
   if (!(file << std::string(size, 'x') << std::flush)) fail("cannot write " + path);
+}
+
+void renameFile(const std::string& from, const std::string& to) {
+  std::error_code failure;
+  std::filesystem::rename(from, to, failure);
+  if (failure) fail("cannot rename " + from);
+}
+
+void removeFile(const std::string& path) {
+  std::error_code failure;
+  // False also when there was no such file.
+  if (!std::filesystem::remove(path, failure)) fail("cannot remove " + path);
 }
 
 // Hears of one thing at a time: what the condition waits for.
@@ -133,7 +150,59 @@
     return {std::chrono::duration<double, std::milli>(listener_->wait() - last).count()};
   }
 
+  enum class Step { create, rename, remove };
+
+  // A file that comes, takes another name and goes, once for each edit. Every step is waited for, so that the next one
+  // begins from a listing that shows it; an older listing could pass for the removal. Only one step is counted.
+  std::vector<double> passing(std::size_t edits, Step counted) {
+    manager_->setDelegate(listener_, heard_, path_);
+    std::vector<double> milliseconds;
+    milliseconds.reserve(edits);
+    // The first waits for the watch to begin, and is not counted.
+    for (std::size_t i = 0; i <= edits; ++i) {
+      const std::string before = "passing " + std::to_string(i);
+      const std::string after = "passed " + std::to_string(i);
+      const std::size_t size = 1000 + i;
+      // What a failed run left behind would be taken for this one's.
+      for (const auto& name : {before, after}) {
+        if (std::filesystem::exists(folder_ + "/" + name)) fail(name + " is in " + folder_ + " already");
+      }
+      const double created = timed(
+          [before, size](const std::string& /*path*/, const Array* contents) {
+            return contents && shows(*contents, before, size);
+          },
+          [&] { edit(folder_ + "/" + before, size); });
+      const double renamed = timed(
+          [before, after](const std::string& /*path*/, const Array* contents) {
+            return contents && lists(*contents, after) && !lists(*contents, before);
+          },
+          [&] { renameFile(folder_ + "/" + before, folder_ + "/" + after); });
+      const double removed = timed(
+          [after](const std::string& /*path*/, const Array* contents) { return contents && !lists(*contents, after); },
+          [&] { removeFile(folder_ + "/" + after); });
+      if (i == 0) continue;
+      milliseconds.push_back(counted == Step::create ? created : counted == Step::rename ? renamed : removed);
+    }
+    return milliseconds;
+  }
+
  private:
+  // Milliseconds from the beginning of the change until the condition comes true.
+  double timed(Listener::Condition condition, const std::function<void()>& change) {
+    listener_->expect(std::move(condition));
+    const auto begin = Clocks::now();
+    change();
+    return std::chrono::duration<double, std::milli>(listener_->wait() - begin).count();
+  }
+
+  // Whether there is an entry of that name, whatever its size.
+  static bool lists(const Array& contents, const std::string& name) {
+    return std::any_of(contents.begin(), contents.end(), [&](const Value& each) {
+      const auto entry = each.asDictionary();
+      return entry && entry->string(ResourceNameKey) == name;
+    });
+  }
+
   static bool shows(const Array& contents, const std::string& name, std::size_t size) {
     return std::any_of(contents.begin(), contents.end(), [&](const Value& each) {
       const auto entry = each.asDictionary();
@@ -150,11 +219,8 @@
     for (std::size_t i = 0; i <= edits; ++i) {
       const std::string& name = names_[i % names_.size()];
       const std::size_t size = 1000 + i;
-      listener_->expect(condition(name, size));
-      const auto begin = Clocks::now();
-      edit(folder_ + "/" + name, size);
-      const auto end = listener_->wait();
-      if (i > 0) milliseconds.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+      const double took = timed(condition(name, size), [&] { edit(folder_ + "/" + name, size); });
+      if (i > 0) milliseconds.push_back(took);
     }
     return milliseconds;
   }
@@ -179,17 +245,28 @@
   const std::shared_ptr<SerialQueue> heard_ = SerialQueue::create("heard");
 };
 
+constexpr const char* usageText =
+    "usage: watch_timings CONTAINER ACCOUNT folder|files|burst|created|renamed|removed PATH FOLDER EDITS";
+
+std::vector<double> measure(Timings& timings, const std::string& what, std::size_t edits) {
+  if (what == "folder") return timings.folder(edits);
+  if (what == "files") return timings.files(edits);
+  if (what == "burst") return timings.burst(edits);
+  if (what == "created") return timings.passing(edits, Timings::Step::create);
+  if (what == "renamed") return timings.passing(edits, Timings::Step::rename);
+  if (what == "removed") return timings.passing(edits, Timings::Step::remove);
+  fail(usageText);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) fail("usage: watch_timings CONTAINER ACCOUNT folder|files|burst PATH FOLDER EDITS");
+  if (argc != 7) fail(usageText);
   Container::setDirectory(argv[1]);
   Timings timings(argv[2], argv[4], argv[5]);
   const std::string what = argv[3];
   const auto edits = static_cast<std::size_t>(std::atoll(argv[6]));
-  std::vector<double> times = what == "folder"  ? timings.folder(edits)
-                              : what == "files" ? timings.files(edits)
-                                                : timings.burst(edits);
+  std::vector<double> times = measure(timings, what, edits);
   if (times.empty()) fail("no edits");
   std::sort(times.begin(), times.end());
   const auto percentile = [&times](std::size_t percent) { return times[(times.size() - 1) * percent / 100]; };
